The sprite loading tests prove less than they seem to. Column order is checked against the file for one label only, the two alien slots are compared merely with each other, and the colour conversion test looks at a few pixels and skips the values around 255. Broken files are tried for two pictures. Please make these tests compare whole slots with the numbers in their files, for every sprite file, and try missing and short files at the start, middle and end of the load, including which slots are filled when loading stops. Existing checks must stay.

The loader has two jobs that are easy to get subtly wrong: it turns a column-by-column file into a row-by-row slot, and it turns file numbers into colours. The present tests touch both jobs, but mostly by sampling. I want them to say, for a whole picture, which colour belongs at each place.

The column order is checked properly for `sprPoint`, where the loop expects `column * 6 + row` at `row * 30 + column`. That is a good check, but it covers one picture of 30 by 6. The fixture's default pictures are solid squares with one colour per slot, and a solid square looks the same in either order. A wrong width or height passed for some other picture could therefore show up as a wrong size, but a wrong order within a square picture would not show up at all.

The alien test has a related weakness. It loads the numbers 1 to 100 into `sprAlien1` and the same numbers plus five sevens into `sprAlien2`, then expects the two slots to be equal. If the loader stored both pictures by rows instead of columns, both slots would be wrong in the same way and the test would still pass. Under the right order `pixels[1]` is 11, because column 1 starts at the eleventh number; under the wrong order it is 2. Comparing the slot with an expected picture separates the two, while comparing the slots with each other does not.

The need, then, is one way to state the expected slot for a given file. I add `rowOrder`, which takes the colours in file order with a width and a height and returns them in slot order. Next to it go `risingColours`, which makes a picture where neighbouring places differ, and `asNumbers`, which turns colours into the floats that `writeSpriteNumbers` takes.

An alternative is to repeat the nested loop of the first test in each place. That spreads the index arithmetic over several tests, and a failure would stop at a single pixel instead of showing both pictures. A helper has its own risk, because a mistake in it would weaken every test that uses it. For that reason I leave the explicit loop in the `sprPoint` test as it stands and compare the same slot with `rowOrder` right after it. The helper is then held to a formula written out independently.

With the helper in place, a new test can give every file in `kSpriteFiles` its own rising picture. The first colour is seven times the slot number. The highest slot that has a file is `sprDigit0`, number 36, so the largest start is 252 and no two pictures share a start. Two pictures of the same size then differ at every place, which also catches a picture that lands in a neighbour's slot. The sizes come from the table, so the test makes no assumption about any single picture.

The wrap after 255 matters here, since a picture that starts at 252 soon passes it. `risingColours` does the reduction itself and writes only values from 0 to 255 into the files. A mistake in the conversion of large numbers therefore cannot be confused with a mistake in the order. The conversion keeps its own test.

That conversion test has eight cases, and 300 is the only one above 255. I add the values around the edge: 254.5 goes to its even neighbour 254, 255 stays 255, 255.5 rounds to 256 and so becomes 0, and 256 becomes 0 directly. Then 511 gives 255, and 1000 loses 256 three times and gives 232, so reducing just once would not be enough. I leave out whole negative numbers, because nothing in the present cases settles them beyond -0.5.

The same test now also compares the whole digit. The cases fill fourteen of the 36 numbers and the rest are zero, so a stray colour in the remaining pixels fails as well. The check for each case stays, because its message names the number that went wrong, which a comparison of whole pictures does not do.

For the extra numbers after a picture, I keep the comparison of the two aliens and add the expected picture for the longer file. I also check the picture loaded after it, `sprEnemy1`, which must still be its own solid colour. If the five left-over sevens leaked into the next picture, that slot would show them.

The broken-file cases are tied to a `bool` that chooses between removing `0.bpl` and writing 99 numbers for `sprEnemy2`. There is no room in it for another picture or another kind of damage. I replace it with a slot and a small `Damage` enum, and let `breakFile` work out the name and the number count from the table. The two existing cases keep their names and do exactly what they do today: `Short` still leaves 99 of 100 numbers for `sprEnemy2`.

The new cases put a missing file first and in the middle, and a short file first, on the wide label and last. The short last file is worth having because no later file follows it, so a loader that went on past the shortage would have nothing else to fail on. A file with a single number is the other extreme: the reader runs out almost at once instead of at the final pixel.

The full headless run reports status, message and score writes, but it says nothing about the bank. A second parameterised test loads the same broken folder into a `TestGame` through `endOf` and looks at the slots. Every picture before the broken one must be complete, and the broken one and those after it must still be empty. This rests on the loading order that `kSpriteFiles` documents and on a picture being stored once it has been read completely. For a file that is one number short, it shows that a nearly finished picture is not stored.

The rest is small. `fileOf` throws `std::invalid_argument` for a slot without a file, such as `sprBlank`, so a badly written case fails loudly instead of breaking the wrong picture, and this needs `<stdexcept>`. The opening comment has to mention `rowOrder` where it speaks of converting between the orders. The new checks state behaviour that the loader should already have, so I expect no change outside these tests.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixture.h"
 
@@ -15,9 +16,38 @@
 // Picture files with known numbers go through loadPictures, and the bank slots and the screen are
 // then compared with them. DataDir supplies a file for each picture, and a test replaces or
 // removes the ones it cares about before it loads. A slot stores its pixels row by row although
-// the files run down the columns, so the checks convert between the two orders. Broken files are
-// tried in a complete headless run, and the progress bar is tested both step by step and over a
-// whole load.
+// the files run down the columns, so rowOrder turns the colours of a file into the order of a
+// slot. Broken files are tried in a complete headless run and on the bank alone, and the progress
+// bar is tested both step by step and over a whole load.
+
+// The file that fills `slot`.
+const SpriteFileInfo& fileOf(Slot slot) {
+    for (const SpriteFileInfo& file : kSpriteFiles)
+        if (file.slot == slot) return file;
+    throw std::invalid_argument("no sprite file fills this slot");
+}
+
+// `count` colours that rise by one from `first`, with 0 following 255.
+std::vector<Colour> risingColours(int count, int first) {
+    std::vector<Colour> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(static_cast<Colour>((first + i) % 256));
+    return colours;
+}
+
+std::vector<float> asNumbers(const std::vector<Colour>& colours) {
+    return std::vector<float>(colours.begin(), colours.end());
+}
+
+// What a slot must hold when its file holds `colours`, which run down each column in turn.
+std::vector<Colour> rowOrder(const std::vector<Colour>& colours, int width, int height) {
+    std::vector<Colour> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(colours.at(column * height + row));
+    }
+    return pixels;
+}
+
 TEST(MazeSpriteLoading, NumbersRunColumnByColumn) {
     DataDir data;
     std::vector<float> numbers(30 * 6);
@@ -39,6 +69,8 @@
         for (int row = 0; row < 6; ++row)
             ASSERT_EQ(label.pixels[row * 30 + column], column * 6 + row) << column << "," << row;
     }
+    // The other tests rely on rowOrder, so it has to agree with the loop above.
+    EXPECT_EQ(label.pixels, rowOrder(risingColours(30 * 6, 0), 30, 6));
 }
 
 TEST(MazeSpriteLoading, ColourNumbersRoundHalfToEvenAndKeepTheLowEightBits) {
@@ -47,12 +79,17 @@
         Colour colour;
     };
     // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, while 300 loses 256 and leaves 44.
+    // 255.5 rounds to 256 first and so ends as 0, and 1000 loses 256 three times.
     const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {0.5f, 0}, {1.5f, 2}, {2.4f, 2}, {2.6f, 3},
-                          {300, 44}, {-0.5f, 0}};
-    // A digit is 6 by 6, so the file needs 36 numbers even though the cases fill just the first
-    // few.
+                          {300, 44}, {-0.5f, 0}, {254.5f, 254}, {255, 255}, {255.5f, 0}, {256, 0},
+                          {511, 255}, {1000, 232}};
+    // A digit is 6 by 6, so the file needs 36 numbers. Those after the cases stay 0.
     std::vector<float> numbers(36, 0);
-    for (std::size_t i = 0; i < std::size(cases); ++i) numbers[i] = cases[i].number;
+    std::vector<Colour> colours(36, 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        numbers[i] = cases[i].number;
+        colours[i] = cases[i].colour;
+    }
     DataDir data;
     data.writeSpriteNumbers(sprDigit1, numbers);
     TestGame t(data);
@@ -65,6 +102,7 @@
         int column = static_cast<int>(i) / 6, row = static_cast<int>(i) % 6;
         EXPECT_EQ(digit.pixels[row * 6 + column], cases[i].colour) << "number " << cases[i].number;
     }
+    EXPECT_EQ(digit.pixels, rowOrder(colours, 6, 6)) << "the pixels after the cases count too";
 }
 
 TEST(MazeSpriteLoading, NumbersAfterThePictureAreNeverRead) {
@@ -80,6 +118,31 @@
     TestGame t(data);
     loadPictures(t);
     EXPECT_EQ(t.g.bank[sprAlien1].pixels, t.g.bank[sprAlien2].pixels);
+    // Two equal slots could still both be wrong, so one is compared with its file as well.
+    EXPECT_EQ(t.g.bank[sprAlien2].pixels, rowOrder(risingColours(100, 1), 10, 10));
+    // The picture loaded next must not begin with the numbers left over.
+    const SpriteImage& next = t.g.bank[sprEnemy1];
+    EXPECT_EQ(next.pixels, std::vector<Colour>(next.pixels.size(), spriteColour(sprEnemy1)));
+}
+
+TEST(MazeSpriteLoading, EverySlotKeepsEachNumberOfItsFileInPlace) {
+    // Each picture starts at a colour of its own, at most 7 * 36 = 252, so two pictures of one
+    // size differ in every pixel.
+    auto coloursOf = [](const SpriteFileInfo& file) {
+        return risingColours(file.width * file.height, 7 * file.slot);
+    };
+    DataDir data;
+    for (const SpriteFileInfo& file : kSpriteFiles)
+        data.writeSpriteNumbers(file.slot, asNumbers(coloursOf(file)));
+    TestGame t(data);
+    loadPictures(t);
+
+    for (const SpriteFileInfo& file : kSpriteFiles) {
+        const SpriteImage& image = t.g.bank[file.slot];
+        EXPECT_EQ(image.width, file.width) << file.fileName;
+        EXPECT_EQ(image.height, file.height) << file.fileName;
+        EXPECT_EQ(image.pixels, rowOrder(coloursOf(file), file.width, file.height)) << file.fileName;
+    }
 }
 
 TEST(MazeSpriteLoading, EverySlotHoldsAFullSizePicture) {
@@ -122,9 +185,12 @@
     EXPECT_FALSE(endOf([&] { t.g.bank.store(t.pf, sprPauseSave, t.pf.captureImage(120, 70, 190, 100)); }));
 }
 
+enum class Damage { NoFile, OneNumber, LastNumberGone };
+
 struct BrokenFileCase {
     const char* name;
-    bool remove;           // missing file, or one number short
+    Slot slot;  // whose file is broken
+    Damage damage;
     // A view does not own its text, so the message must outlive the test cases.
     std::string_view message;
 };
@@ -133,16 +199,27 @@
 // show the raw bytes of the struct.
 void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.name; }
 
+void breakFile(const DataDir& data, const BrokenFileCase& broken) {
+    const SpriteFileInfo& file = fileOf(broken.slot);
+    switch (broken.damage) {
+        case Damage::NoFile:
+            data.remove(file.fileName);
+            break;
+        case Damage::OneNumber:
+            data.writeSpriteNumbers(file.slot, std::vector<float>(1, 5.0f));
+            break;
+        case Damage::LastNumberGone:
+            // The reader runs out at the very last pixel.
+            data.writeSpriteNumbers(file.slot, std::vector<float>(file.width * file.height - 1, 5.0f));
+            break;
+    }
+}
+
 class MazeSpriteFailure : public ::testing::TestWithParam<BrokenFileCase> {};
 
 TEST_P(MazeSpriteFailure, EndsTheRunWithTheFatalReport) {
     DataDir data;
-    if (GetParam().remove) {
-        data.remove("0.bpl");
-    } else {
-        // The picture needs 100 numbers, so the reader runs out at the very last pixel.
-        data.writeSpriteNumbers(sprEnemy2, std::vector<float>(99, 5));
-    }
+    breakFile(data, GetParam());
     std::ostringstream errors;
     RunOptions options = runOptions(data, "", 60);
     // The options keep a pointer, so the stream has to live until runHeadless returns.
@@ -155,9 +232,33 @@
     EXPECT_EQ(result.hiScoreWrites, 0);
 }
 
+TEST_P(MazeSpriteFailure, FillsTheSlotsBeforeTheBrokenFileAndNoneFromItOn) {
+    DataDir data;
+    breakFile(data, GetParam());
+    TestGame t(data);
+    auto end = endOf([&] { loadPictures(t); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 1);
+    // The table is in loading order, so everything from the broken file on was never stored.
+    bool reached = false;
+    for (const SpriteFileInfo& file : kSpriteFiles) {
+        if (file.slot == GetParam().slot) reached = true;
+        std::vector<Colour> expected;
+        if (!reached) expected.assign(file.width * file.height, spriteColour(file.slot));
+        EXPECT_EQ(t.g.bank[file.slot].pixels, expected) << file.fileName;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MazeSpriteFailure,
-                         ::testing::Values(BrokenFileCase{"Missing", true, kFileNotFound},
-                                           BrokenFileCase{"Short", false, kInputPastEnd}),
+                         ::testing::Values(
+                             BrokenFileCase{"Missing", sprDigit0, Damage::NoFile, kFileNotFound},
+                             BrokenFileCase{"MissingFirst", sprBoppler1, Damage::NoFile, kFileNotFound},
+                             BrokenFileCase{"MissingMiddle", sprHeart, Damage::NoFile, kFileNotFound},
+                             BrokenFileCase{"Short", sprEnemy2, Damage::LastNumberGone, kInputPastEnd},
+                             BrokenFileCase{"ShortFirst", sprBoppler1, Damage::LastNumberGone, kInputPastEnd},
+                             BrokenFileCase{"ShortLabel", sprPoint, Damage::LastNumberGone, kInputPastEnd},
+                             BrokenFileCase{"ShortLast", sprDigit0, Damage::LastNumberGone, kInputPastEnd},
+                             BrokenFileCase{"OneNumber", sprClock, Damage::OneNumber, kInputPastEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MazeLoadingScreen, FillGrowsToTheFrameInThirtyEightSteps) {
